The account statement tests ask for a member's statement without ever choosing its period, so they leave the "Desde" and "Ate" boxes as the window fills them. A statement that starts later or ends earlier is therefore not covered, although the amount brought forward depends on it.

Please cover statements over a chosen period: which movements they list, what "Saldo Anterior" brings forward, and the running balance. Also cover annulling a payment and altering an open quota from such a shortened statement, because both must leave the whole account sound. Existing checks must keep their meaning.

The tests build a statement by writing the member's number into the hidden label `Apresenta` and clicking `BtImg1`. That pair of statements stands in `alterarQuotaAberta`, in four tests and in the `extracto` lambda near the end. None of these places writes anything into `Desde` or `Ate`, so each statement they build covers whatever period the window proposes.

This matters because the period decides more than which rows appear. Movements older than `Desde` have to be folded into one "Saldo Anterior" row, and every running balance below that row starts from its figure. A mistake in the fold would give a plausible statement with wrong balances, and a statement built over the proposed dates exercises the fold in only one way.

The natural place for the period is the step that asks for the statement. I add a fixture helper, `extractoDe`, which takes the member and, optionally, the two dates. A date that is given goes into its box before `BtImg1` is clicked. An empty date leaves its box alone, so a call that passes only the member asks for the same thing as the pair it replaces.

The one subtle point is asking twice for the same member. The `extracto` lambda already sets `Apresenta` to "0" before the real number, probably because the window reacts only when the caption changes. The new cases rebuild Maria's statement several times in one window, so they need the same step. I put it inside the helper, and the lambda then only has to call the helper and return what the message boxes said.

For the other callers the "0" is a small addition. The lambda already does exactly this right after the window is opened, and its tests expect precise message lists afterwards, so the extra step shows no message of its own. I therefore prefer one unconditional sequence to a helper that compares captions and takes two different paths.

I write the dates with `writeTexto` and do not type them key by key. `TextBox` declares it as the call that replaces the text and raises `Change` when it differs, which is how a host fills a box. Typing would bring the date box's key handling into a test about balances, and a failure there would be hard to tell from a wrong fold. The helper's dates go in after the member, in case handing in a member touches the boxes.

The expected figures follow from Maria's movements, which the new test states in its comment: a debit of 3,00 in December 2015, quotas of 10,00, 20,00 and 30,00 in early 2025, a payment of 60,00 in April 2025 and a quota of 12,50 in January 2026. Over 01-01-2016 to 31-12-2026 only the 3,00 is brought forward, and the balance runs 3,00, 13,00, 33,00, 63,00, 3,00 and 15,50.

Take the period from 15-01-2025 to 15-02-2025. The debit of 3,00 and the first quota of 10,00 are earlier, so "Saldo Anterior" must be 13,00. The quota of 20,00 is the only movement inside, which gives 33,00, and the statement has two rows. With the present calls this period cannot be asked for at all, because they pass on only the member's number; with the helper it is one entry in a table.

The start 15-04-2025 is useful for a different reason. By then the payment is among the earlier movements, so the amount brought forward is 3 + 60 - 60, that is 3,00. A fold that summed debits and forgot the payment would show 63,00. The start 01-01-2015 covers the opposite situation: nothing is earlier, so the 2015 debit appears as an ordinary "Quota" row and there is no "Saldo Anterior" row.

In every other case the chosen dates fall between movements, never on the day of one. The tests therefore pin down the fold and the cut, and they do not claim anything about a movement dated exactly on "Desde" or "Ate". I would rather not fix that rule here as a side effect, since it deserves its own decision.

A shortened statement is also a place from which the user changes the ledger. When the payment is annulled from a statement starting on 15-02-2025, two of the three quotas it settled are not on screen. The test checks that all three are settled before the annulment and that each is `pendente()` afterwards. It then rebuilds the statement from 01-01-2016 and expects the balances to end at 75,50.

For the alteration, the statement starts on 15-04-2025, so the open quota is the only movement listed under the brought-forward row. Changing it from 12,50 to 20,00 must write 20,00 into the ledger and move the final balance from 15,50 to 23,00, while the earlier balances stay as they are. `alterarQuotaAberta` needs no change for this, because it builds a statement only when no window is open yet.

After both changes I build the wider statement explicitly and do not check the rows that the window shows straight after "Alterar" or the annulment. Whether that automatic refresh keeps the shortened period is probably the case, but it still has to be checked, and the tests should not rest on it. `LedgerCheck::violations()` covers the files in both cases.

The changes stay inside the tests. The existing expectations remain in place where the helper takes over the two statements, and the opening comment of the file now mentions the period. One limit remains in the helper: an omitted date means the box keeps its present text, not that it returns to the window's proposal. For that reason the cases that go back to the wide statement pass 01-01-2016 themselves.

@@ -1,6 +1,7 @@
 // The account statement window as a user meets it: opened from the main
-// window's menu, a member typed or handed in, the statement read on screen, a
-// payment annulled, the options saved and the letter previewed and printed.
+// window's menu, a member typed or handed in, the statement read on screen over
+// the period asked for, a payment annulled, the options saved and the letter
+// previewed and printed.
 #include "OCX/Dunmar/DarkLabel.h"
 #include "OCX/Kestrin/BtImg.h"
 #include "OCX/Orbela/Lb.h"
@@ -91,6 +92,19 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
     }
     QString legenda(const char* nome) const { return Controlo<ControlBase>(*w, nome)->readMember("Caption").toString(); }
+    // The member's statement, asked for in the open window. A date given goes
+    // into its box first; an empty one leaves the box as it is.
+    void extractoDe(int socio, const QString& desde = {}, const QString& ate = {}) const
+    {
+        HiddenLabel* apresenta = w->hiddenLabel("Apresenta");
+        apresenta->setCaption(QStringLiteral("0"));  // so that the same member can be asked for again
+        apresenta->setCaption(QString::number(socio));
+        if (!desde.isEmpty())
+            Controlo<Txt>(*w, "Desde")->writeTexto(desde);
+        if (!ate.isEmpty())
+            Controlo<Txt>(*w, "Ate")->writeTexto(ate);
+        clicar("BtImg1");
+    }
     // The open quota of 01-01-2026 in the statement, its alteration panel
     // opened: returns its register number.
     int alterarQuotaAberta()
@@ -98,8 +112,7 @@
         if (!w) {
             EXPECT_TRUE(abrir());
             QApplication::setActiveWindow(w);
-            w->hiddenLabel("Apresenta")->setCaption(QString::number(maria));
-            clicar("BtImg1");
+            extractoDe(maria);
         }
         const int aberta = coluna(0).last().toInt();
         EXPECT_EQ(coluna(1).last(), QStringLiteral("01-01-2026"));
@@ -171,8 +184,7 @@
 TEST_F(Soc32Test, PaymentAnnulledFromTheStatement)
 {
     ASSERT_TRUE(abrir());
-    w->hiddenLabel("Apresenta")->setCaption(QString::number(maria));
-    clicar("BtImg1");
+    extractoDe(maria);
     grelha()->setRow(linhaDe(pagamento));
     clicar("BtImg5");
     EXPECT_EQ(legenda("Lb10"), QStringLiteral("Anular Registo no Diário"));
@@ -193,6 +205,95 @@
     EXPECT_EQ(legenda("Saldos"), QStringLiteral("78,00"));
     EXPECT_EQ(LedgerCheck::violations(), QStringList());
     EXPECT_EQ(mensagens.texts().size(), 0);
+}
+
+// The statement over the period asked for: what lies before "Desde" is brought
+// forward in one row, what lies after "Ate" is left out. Maria's movements:
+// 3,00 on 01-12-2015; quotas of 10,00, 20,00 and 30,00 on the first of January,
+// February and March 2025; their payment of 60,00 on 10-04-2025; a quota of
+// 12,50 on 01-01-2026.
+TEST_F(Soc32Test, ThePeriodAskedForBringsTheEarlierMovementsForward)
+{
+    const struct Caso {
+        const char* desde;
+        const char* ate;
+        QStringList descricoes;  // column 2
+        QStringList saldos;      // the running balance, column 6
+    } casos[] = {
+        {"01-01-2016",
+         "31-12-2026",
+         {"Saldo Anterior", "Quota", "Quota", "Quota", "Numerário", "Quota"},
+         {"3,00", "13,00", "33,00", "63,00", "3,00", "15,50"}},
+        {"15-01-2025",
+         "31-12-2026",
+         {"Saldo Anterior", "Quota", "Quota", "Numerário", "Quota"},
+         {"13,00", "33,00", "63,00", "3,00", "15,50"}},
+        // The payment too is brought forward.
+        {"15-04-2025", "31-12-2026", {"Saldo Anterior", "Quota"}, {"3,00", "15,50"}},
+        {"01-01-2016",
+         "15-03-2025",
+         {"Saldo Anterior", "Quota", "Quota", "Quota"},
+         {"3,00", "13,00", "33,00", "63,00"}},
+        {"15-01-2025", "15-02-2025", {"Saldo Anterior", "Quota"}, {"13,00", "33,00"}},
+        // Nothing earlier: no row brought forward.
+        {"01-01-2015",
+         "31-12-2026",
+         {"Quota", "Quota", "Quota", "Quota", "Numerário", "Quota"},
+         {"3,00", "13,00", "33,00", "63,00", "3,00", "15,50"}},
+    };
+    ASSERT_TRUE(abrir());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + " a " + c.ate);
+        extractoDe(maria, QString::fromLatin1(c.desde), QString::fromLatin1(c.ate));
+        EXPECT_EQ(coluna(2), c.descricoes);
+        EXPECT_EQ(coluna(6), c.saldos);
+    }
+    EXPECT_EQ(mensagens.texts(), QStringList());
+}
+
+// A payment annulled from a statement that does not list every quota it
+// settled: all of them are open again, those before the period too.
+TEST_F(Soc32Test, APaymentAnnulledFromAShorterPeriodOpensTheEarlierQuotasToo)
+{
+    const auto pendente = [](int numReg) {
+        return RecordFile(MovimentoConta::fileName, MovimentoConta::length).read<MovimentoConta>(numReg).pendente();
+    };
+    ASSERT_TRUE(abrir());
+    extractoDe(maria, QStringLiteral("15-02-2025"));
+    EXPECT_EQ(coluna(6), (QStringList{"33,00", "63,00", "3,00", "15,50"}));
+    for (int q : quotas)
+        EXPECT_FALSE(pendente(q)) << q;
+    grelha()->setRow(linhaDe(pagamento));
+    clicar("BtImg5");
+    clicar("BtImg7");
+    for (int q : quotas)
+        EXPECT_TRUE(pendente(q)) << q;
+    EXPECT_EQ(LedgerCheck::violations(), QStringList());
+
+    extractoDe(maria, QStringLiteral("01-01-2016"));
+    EXPECT_EQ(coluna(6), (QStringList{"3,00", "13,00", "33,00", "63,00", "75,50"}));
+    EXPECT_EQ(legenda("Saldos"), QStringLiteral("75,50"));
+    EXPECT_EQ(mensagens.texts(), QStringList());
+}
+
+// The open quota altered from a statement that brings all the rest forward:
+// the whole account has the new amount, and the earlier balances are as they were.
+TEST_F(Soc32Test, AQuotaAlteredFromAShorterPeriodLeavesTheWholeAccountSound)
+{
+    ASSERT_TRUE(abrir());
+    QApplication::setActiveWindow(w);
+    extractoDe(maria, QStringLiteral("15-04-2025"));
+    const int aberta = alterarQuotaAberta();
+    EXPECT_EQ(debito(aberta), 12.5);
+    teclar("aValor", QStringLiteral("20,00"));
+    clicar("BtImg7");
+    EXPECT_EQ(debito(aberta), 20.0);
+    EXPECT_EQ(LedgerCheck::violations(), QStringList());
+
+    extractoDe(maria, QStringLiteral("01-01-2016"));
+    EXPECT_EQ(coluna(6), (QStringList{"3,00", "13,00", "33,00", "63,00", "3,00", "23,00"}));
+    EXPECT_EQ(legenda("Saldos"), QStringLiteral("23,00"));
+    EXPECT_EQ(mensagens.texts(), QStringList());
 }
 
 TEST_F(Soc32Test, OptionsSavedAndTheLetterPreviewedAndPrinted)
@@ -251,8 +352,7 @@
     };
     ASSERT_TRUE(abrir());
     QApplication::setActiveWindow(w);
-    w->hiddenLabel("Apresenta")->setCaption(QString::number(maria));
-    clicar("BtImg1");
+    extractoDe(maria);
     const int aberta = coluna(0).last().toInt();  // the open quota of 01-01-2026
     ASSERT_EQ(coluna(1).last(), QStringLiteral("01-01-2026"));
     for (const Caso& c : casos) {
@@ -394,8 +494,7 @@
     }
     ASSERT_TRUE(abrir());
     QApplication::setActiveWindow(w);
-    w->hiddenLabel("Apresenta")->setCaption(QString::number(maria));
-    clicar("BtImg1");
+    extractoDe(maria);
     EXPECT_EQ(grelha()->TextMatrix(linhaDe(aberta), 4), QStringLiteral("danificado"));
     const QString motivo = QStringLiteral("Saldo desconhecido: o movimento nº 6 do diário tem o valor danificado.");
     EXPECT_EQ(mensagens.texts(), QStringList{motivo});
@@ -465,9 +564,7 @@
     // The member's statement built as the user asks for it; what the real boxes said.
     const auto extracto = [this](int socio) {
         const RealMessageBoxes caixas;
-        w->hiddenLabel("Apresenta")->setCaption(QStringLiteral("0"));
-        w->hiddenLabel("Apresenta")->setCaption(QString::number(socio));
-        clicar("BtImg1");
+        extractoDe(socio);
         return caixas.texts;
     };
     for (const Caso& c : casos) {
